The synthetic zone files in these tests are assembled from a separate temporary byte array for each number, and the truncation test copies the whole prefix again for each cut length. That cost grows with the table, and with the square of its length for the cuts, so the tests only try tables of at most three changes. Please make building and cutting these files cheap. Then also check a table of realistic length, both read whole and cut at every byte. Existing checks must stay, and the generated bytes must not change.

The hot path in this test code is the production of input bytes. `Big` allocates a `QByteArray` of `size` bytes for each number, and the caller appends it to `head` or `data` and throws it away. `part` then returns `head + data`, which is a further array, and `MakeFile` appends the second part to the first. Every byte is therefore copied several times before `ZoneFile::Read` sees it, and the number of allocations follows the number of changes.

The truncation loop has the worse growth. It calls `whole.left(size)` for each `size` from 0 up to one less than the file's length, and each call copies the prefix into a new array. For a file of n bytes that is n(n-1)/2 bytes copied, although consecutive prefixes differ by a single byte. With three changes nobody would notice this. It does discourage a longer table, and a longer table is what a real zone file probably has.

Two examples show the sizes. `MakeFile('2', {1, 2, 3}, "JST-9")` makes 91 bytes for the 32-bit part, 107 for the 64-bit part and 7 for the footer with its line ends, so 205 in total. It calls `Big` 26 times, and the cut loop copies 20910 bytes of prefixes. With 240 changes the file has 3523 bytes, the present code would call `Big` 500 times, and the loop would copy 6204003 bytes. After the change, both files are written into one buffer that is reserved once, and the loop appends 205 or 3523 single bytes.

For the builder I replace `Big` with `AddBig`, which appends the bytes of a value to an existing array, highest byte first. It shifts from `8 * (size - 1)` down to 0, so -18000 in four bytes still gives FF FF B9 B0, exactly as the old loop does by filling from the end. `MakeFile` owns a single `file`, and the lambda appends to it directly instead of returning a part. The order of the fields stays as it is: magic, version, 15 zero bytes, six counts, times, type indexes, the two types, the characters, the leap record and the four indicator bytes.

The buffer can be reserved exactly, because the layout is simple. Each change takes 4 + 1 bytes in the first part and 8 + 1 in the second, which makes 14. Everything else apart from the footer text takes 158 bytes, including both line ends. For three changes and a five-byte footer this gives 158 + 42 + 5 = 205, which matches the total above. A version 1 file has no second part and reserves more than it uses. That is harmless, so I do not add a branch for it. If the layout changes later and the number becomes stale, the array simply grows, and the contents remain right.

For the cuts I considered `QByteArray::fromRawData`, which would avoid copying too. However, such an array is not NUL-terminated at its own end, so it would give `ZoneFile::Read` a slightly different kind of input than today. Shrinking one copy with `truncate` is another option, but it reverses the order, and then the `ASSERT_TRUE` for cuts inside the footer could stop the loop before any earlier cut is checked. Growing one reserved array by a byte at the end of each round keeps the ascending order and the termination, and each `size` still sees the same bytes as `whole.left(size)`.

The append has to come after the read and the checks, so that the first round reads zero bytes and the last one reads everything but the final line end. A `facts` value from the current round is still alive when the array grows, but it holds only an optional number and a rule that is expected to be empty. Even if it did share data, `QByteArray` would detach on the append, so the result would be correct either way.

The longer table comes from `LongTable`, with 240 changes spaced 26 weeks apart from the start of 1910. The last one is -1893456000 + 239 * 15724800 = 1864771200. I keep all of the times within the signed 32-bit range, so that both parts of the file state the same instants and this case is about length alone. Times past 2038 already have their own check in the version loop.

Two things should be pinned down for that table. Read whole, it must give 1864771200 as `lastChange` and `JST-9` as the rule. Cut, it must be refused at every length before the footer and give an empty rule at every length inside it, just like the short table. I move the loop into `CheckCuts` so that both tables go through the same expectations. These follow from what the header promises: nothing for bytes that end before their counts say, and an empty rule when there is no footer.

One other place uses `Big`: the oversized count that is written over four bytes at offset 32. Since the value is 0xFFFFFFFF, `QByteArray(4, '\xFF')` says the same thing without a helper. The foreign magic and oversized count checks keep using the short file. An `ASSERT_TRUE` that fails inside `CheckCuts` leaves only that function, so the test still fails but goes on to the remaining checks, which I find acceptable.

@@ -6,33 +6,51 @@
 
 namespace {
 
-QByteArray Big(quint64 value, int size) {
-  QByteArray bytes(size, '\0');
-  for (int i = size - 1; i >= 0; --i, value >>= 8) bytes[i] = static_cast<char>(value & 0xFF);
-  return bytes;
+// Appends `value` to `out` as `size` bytes, the highest first.
+void AddBig(QByteArray& out, quint64 value, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// 240 changes, 26 weeks apart from 1910 on; all fit 32 bits.
+QList<qint64> LongTable() {
+  QList<qint64> changes;
+  changes.reserve(240);
+  for (qint64 i = 0; i < 240; ++i) changes += -1893456000 + i * 15724800;
+  return changes;
 }
 
 // A zone file with `changes` between two types (-5 h and -4 h), a leap
 // second record and both indicator arrays, in version `version`; from
 // version 2 on a second, 64-bit part and the footer follow.
 QByteArray MakeFile(char version, const QList<qint64>& changes, const QByteArray& footer) {
-  const auto part = [&changes, version](int timeSize) {
-    QByteArray head = "TZif" + QByteArray(1, version) + QByteArray(15, '\0');
+  QByteArray file;
+  // Both parts: 14 bytes for each change, 158 for all else but the footer.
+  file.reserve(158 + 14 * changes.size() + footer.size());
+  const auto addPart = [&file, &changes, version](int timeSize) {
+    file += "TZif";
+    file += version;
+    file.append(15, '\0');
     // UT and standard indicators, leap records, changes, types, characters.
     for (qint64 count : {qint64(2), qint64(2), qint64(1), qint64(changes.size()), qint64(2), qint64(8)})
-      head += Big(quint64(count), 4);
-    QByteArray data;
-    for (qint64 change : changes) data += Big(quint64(change), timeSize);
-    for (qsizetype i = 0; i < changes.size(); ++i) data += char(i % 2);
-    data += Big(quint64(qint64(-18000)), 4) + '\0' + '\0';
-    data += Big(quint64(qint64(-14400)), 4) + '\1' + '\4';
-    data += QByteArray("EST\0EDT\0", 8);
-    data += Big(78796800, timeSize) + Big(1, 4);
-    data += QByteArray(2, '\0') + QByteArray(2, '\0');
-    return head + data;
+      AddBig(file, quint64(count), 4);
+    for (qint64 change : changes) AddBig(file, quint64(change), timeSize);
+    for (qsizetype i = 0; i < changes.size(); ++i) file += char(i % 2);
+    AddBig(file, quint64(qint64(-18000)), 4);
+    file.append(2, '\0');
+    AddBig(file, quint64(qint64(-14400)), 4);
+    file.append("\1\4", 2);
+    file.append("EST\0EDT\0", 8);
+    AddBig(file, 78796800, timeSize);
+    AddBig(file, 1, 4);
+    file.append(4, '\0');
   };
-  QByteArray file = part(4);
-  if (version != '\0') file += part(8) + '\n' + footer + '\n';
+  addPart(4);
+  if (version != '\0') {
+    addPart(8);
+    file += '\n';
+    file += footer;
+    file += '\n';
+  }
   return file;
 }
 
@@ -45,6 +63,11 @@
     EXPECT_EQ(facts->lastChange, 4000000000);
     EXPECT_EQ(facts->rule, "EST5EDT,M3.2.0,M11.1.0");
   }
+  // A table of many changes.
+  const auto full = ZoneFile::Read(MakeFile('2', LongTable(), "JST-9"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->lastChange, 1864771200);
+  EXPECT_EQ(full->rule, "JST-9");
   // Version 1 has 32-bit times and no footer.
   const auto old = ZoneFile::Read(MakeFile('\0', {-100, 2140668000}, {}));
   ASSERT_TRUE(old);
@@ -58,25 +81,35 @@
 }
 
 // A file cut anywhere is refused before its footer, and gives no rule
-// inside it; other magic is no zone file.
-TEST(ZoneFileTest, CutAndForeignFiles) {
-  const QByteArray whole = MakeFile('2', {1, 2, 3}, "JST-9");
+// inside it. One buffer grows by a byte for each cut.
+void CheckCuts(const QList<qint64>& changes) {
+  const QByteArray whole = MakeFile('2', changes, "JST-9");
   const qsizetype footer = whole.size() - 7;
+  QByteArray cut;
+  cut.reserve(whole.size());
   for (qsizetype size = 0; size < whole.size(); ++size) {
-    const auto facts = ZoneFile::Read(whole.left(size));
+    const auto facts = ZoneFile::Read(cut);
     if (size < footer) {
       EXPECT_FALSE(facts.has_value()) << size;
     } else {
       ASSERT_TRUE(facts.has_value()) << size;
       EXPECT_TRUE(facts->rule.isEmpty()) << size;
     }
+    cut += whole[size];
   }
+}
+
+TEST(ZoneFileTest, CutAndForeignFiles) {
+  CheckCuts({1, 2, 3});
+  CheckCuts(LongTable());
+  // Other magic is no zone file.
+  const QByteArray whole = MakeFile('2', {1, 2, 3}, "JST-9");
   QByteArray foreign = whole;
   foreign[0] = 'X';
   EXPECT_FALSE(ZoneFile::Read(foreign).has_value());
   // Counts far beyond the file's size.
   QByteArray huge = whole;
-  huge.replace(32, 4, Big(0xFFFFFFFF, 4));
+  huge.replace(32, 4, QByteArray(4, '\xFF'));
   EXPECT_FALSE(ZoneFile::Read(huge).has_value());
 }
 
